The tests in ProjectsTest.cpp hardly check what the project dialogs do to a project that is already open. The Cancel test starts with none open, so a Cancel that closed the current project would still pass. No test goes from one open project to another. The test that picks a list entry looks at the project name alone. Please cover switching projects through the open dialog and through the new dialog, and Cancel in both while a project is open. In these cases, check the name, folder, general parameters path and main window label together, because pages writing into the wrong project's folder would damage user data.

CancelChangesNothing ends by expecting Project_Dir and File_ParGen to be empty and L_Name_Conf to read "None Configuration Opened ". Those are the right expectations when no project is open, and that is the state the test works in. They also mean that the test cannot tell "Cancel left the state alone" from "Cancel cleared the state". A Cancel path that emptied Project_Dir would give an empty string, which is exactly what the test expects.

The test that chooses "Two" has a related weakness. After the click on Btn_Open returns, it compares Project_Name with "Two" and stops there. The name is only one part of what opening a project sets. Project_Dir holds the folder, File_ParGen and the other page file variables hold paths below it, and the main window shows the name in L_Name_Conf_L2. If the name moved on while File_ParGen stayed behind, the general parameters page would read and write another project's file, and this test would still pass.

I therefore want one check that covers these values together, so that each test which ends with an open project can ask the same question. expectOpen takes the expected name, builds the folder from Projects_Dir, and compares Project_Name, Project_Dir, File_ParGen and the label text. One page file path is enough here, because Set_Files sets the general parameters path together with every page's file. NewProjectMakesItsFolderWithBinAndOpensIt keeps its own checks, since it also pins down the result, the "bin" folder and the L_Name_Conf caption.

A shared check has one drawback: a failure is reported at a line inside the helper, and the new tests call it more than once. For that reason expectOpen takes a second argument, a short text that goes into SCOPED_TRACE. A failure then says whether it happened after the open dialog or after the new dialog.

The new tests also need a project that is really open before the interesting step. Assigning Project_Name and Project_Dir directly would be shorter, but it would leave the file paths and the label unset, so a later comparison would start from a state that the program never has. Creating the project through the main window gives the true state. The steps for that already stand in NewProjectMakesItsFolderWithBinAndOpensIt, so I move them into createWithOk and let that test call it with "Plant A". The lambda captures the name by value, because run.user keeps the lambda after createWithOk has returned.

For switching, I make a folder "Alpha" and then create "Middle" through the dialog. The sorted list is Alpha, Middle, so the open project is at row 1 and should be preselected when the open dialog appears. The test checks that row first, which also shows that a project made in this run is found by the open dialog. It then selects row 0 and presses OK. Choosing row 0 matters: if the selection were ignored, "Middle" would stay open and the check for "Alpha" would fail. Finally it creates "Zeta" while "Alpha" is open, which covers the other way of replacing an open project.

For Cancel, I add a separate test and leave CancelChangesNothing as it is, because the state without a project is still worth checking. The new test makes "Other", creates "Current", and cancels each dialog in turn. In the open dialog the user first selects row 1, which is "Other", since the sorted list is Current, Other. A Cancel on the preselected row would prove less, because opening "Current" again would look the same as doing nothing. In the new dialog the user types "Never", a valid name, so only Cancel can be the reason that it is not opened.

With concrete values, suppose Cancel wrongly cleared the project. In CancelChangesNothing, Project_Dir is empty before and after, and the test passes. In the new test, expectOpen wants Projects_Dir followed by "/Current", gets an empty string, and fails with the trace text that names the dialog. Likewise, suppose choosing "Two" set the name but left File_ParGen empty. The present comparison sees "Two" and passes, while expectOpen wants the path ending in "/Two/ParGen.xml" and fails.

The timing of the checks needs some care. ProgramRun runs run.user from the modal handler, after the form's FormShow, so the list is filled and the preselection is made when the lambda reads currentRow. Each expectOpen call comes after Btn_Click has returned, so the main window has had its chance to act on the result. Replacing run.user between two clicks is safe as well, because no lambda is running at that moment.

All of this stays inside the test fixture and its tests, and the program itself does not change. The new expectations should hold for the program as it is, since showModal hands the main window a result of Cancel or Ok and only Ok should lead to a new project. I still have to run the tests to confirm that, in particular for the label after Cancel.

@@ -29,6 +29,24 @@
   void makeFolder(const QString& name) { ASSERT_TRUE(QDir(Projects_Dir).mkpath(name)); }
   TFNew_Project& newProject() { return run.form<TFNew_Project>(FormId::FNew_Project); }
   TFOpenConf& openConf() { return run.form<TFOpenConf>(FormId::FOpenConf); }
+  // Makes a project through the main window; the user types the name and presses OK.
+  void createWithOk(const QString& name) {
+    // Set before the click below, which does not return until this has acted on the dialog.
+    run.user = [this, name](platform::Form&) {
+      newProject().E_New_Proj->setText(name);
+      newProject().Btn_OK->click();
+    };
+    run.main().Btn_Click(run.main().Btn_New);
+  }
+  // Checks that the name, the folder, the page file paths and the main window all tell of `name`;
+  // `when` says in a failure which step of the test came before.
+  void expectOpen(const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Project_Name, name);
+    EXPECT_EQ(Project_Dir, Projects_Dir + QStringLiteral("/") + name);
+    EXPECT_EQ(File_ParGen, Projects_Dir + QStringLiteral("/") + name + QStringLiteral("/ParGen.xml"));
+    EXPECT_EQ(run.main().L_Name_Conf_L2->text(), name);
+  }
   // Shows the open dialog through the main window; the user picks nothing and presses OK.
   void openWithOk() {
     // The row is left as the dialog set it when shown, so this tests the preselection together
@@ -42,12 +60,7 @@
 }  // namespace
 
 TEST_F(Projects, NewProjectMakesItsFolderWithBinAndOpensIt) {
-  // Set before the click below, which does not return until this has acted on the dialog.
-  run.user = [this](platform::Form&) {
-    newProject().E_New_Proj->setText(QStringLiteral("Plant A"));
-    newProject().Btn_OK->click();
-  };
-  run.main().Btn_Click(run.main().Btn_New);
+  createWithOk(QStringLiteral("Plant A"));
 
   const QString folder = Projects_Dir + QStringLiteral("/Plant A");
   EXPECT_EQ(newProject().modalResult(), ModalResult::Ok);
@@ -174,7 +187,7 @@
     openConf().Btn_OK->click();
   };
   run.main().Btn_Click(run.main().Btn_Open);
-  EXPECT_EQ(Project_Name, QStringLiteral("Two"));
+  expectOpen(QStringLiteral("Two"), "after the open dialog");
 }
 
 TEST_F(Projects, OkWithNothingToOpenKeepsTheOpenProject) {
@@ -201,6 +214,21 @@
   EXPECT_EQ(openConf().ListBox1->count(), 0);
   EXPECT_EQ(openConf().modalResult(), ModalResult::Cancel);
   EXPECT_EQ(Project_Name, QStringLiteral("Current"));
+}
+
+TEST_F(Projects, AnotherProjectTakesThePlaceOfTheOpenOne) {
+  makeFolder(QStringLiteral("Alpha"));
+  createWithOk(QStringLiteral("Middle"));
+  run.user = [this](platform::Form&) {
+    // The list is Alpha, Middle: the open project is preselected, so row 0 is a change.
+    EXPECT_EQ(openConf().ListBox1->currentRow(), 1);
+    openConf().ListBox1->setCurrentRow(0);
+    openConf().Btn_OK->click();
+  };
+  run.main().Btn_Click(run.main().Btn_Open);
+  expectOpen(QStringLiteral("Alpha"), "after the open dialog");
+  createWithOk(QStringLiteral("Zeta"));
+  expectOpen(QStringLiteral("Zeta"), "after the new dialog");
 }
 
 TEST_F(Projects, CancelChangesNothing) {
@@ -220,3 +248,21 @@
   EXPECT_FALSE(QFileInfo::exists(Projects_Dir + QStringLiteral("/Never")));
   EXPECT_EQ(run.main().L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
 }
+
+TEST_F(Projects, CancelKeepsTheOpenProject) {
+  makeFolder(QStringLiteral("Other"));
+  createWithOk(QStringLiteral("Current"));
+  run.user = [this](platform::Form&) {
+    // Row 1 is "Other", so a choice that counted without OK would show.
+    openConf().ListBox1->setCurrentRow(1);
+    openConf().Btn_Cancel->click();
+  };
+  run.main().Btn_Click(run.main().Btn_Open);
+  expectOpen(QStringLiteral("Current"), "after the open dialog");
+  run.user = [this](platform::Form&) {
+    newProject().E_New_Proj->setText(QStringLiteral("Never"));
+    newProject().Btn_Cancel->click();
+  };
+  run.main().Btn_Click(run.main().Btn_New);
+  expectOpen(QStringLiteral("Current"), "after the new dialog");
+}
